The window input test in GLRenderTest.cpp covers presses from the mouse and from fingers, and the release of one finger. It never drags anything. The only motion it sends is a hovering mouse, which must be dropped, and the only mouse release is an echoed touch, which must be dropped too. A window that lost every pointer move, or every real mouse release, would still pass. Please extend the test to cover a finger drag, a mouse drag with the left button held and the release after each, checking kinds, pointer ids and drag positions. Dragging depends on these events.

The test builds raw SDL events, pushes them into the queue and checks what PollEvents hands back. Its opening comment says that six events go in and four pointers come out, because an echoed click and a hovering motion are dropped. The four that remain are presses and the lift of finger 7. PointerEvent also has a Move kind, and no check in this test expects one.

The gap matters because the comment on Window makes a promise with two sides: the left mouse button is pointer 0, with moves only while it is held. The present events test only the "only" side, since a hovering motion is discarded. If PollEvents discarded all SDL_MOUSEMOTION and SDL_FINGERMOTION events, the size would still be 4 and the test would pass. The same holds for a mouse release that is not an echo: if it vanished, pointer 0 would stay pressed for whoever consumes the events, and nothing here would fail.

I extend the existing sequence instead of writing a second test. The mouse press at the start and the press of finger 9 are both still open when finger 7 lifts, so the new events continue gestures that have already begun. A separate test would have to repeat those presses, the push helper and the scale factors. It would also lose a useful condition, namely that finger 9 has to keep its identity after another finger has gone.

I put the new events after the lift of finger 7, not in the middle of the sequence. The checks on pointers[0] to pointers[3] then keep their indices and their meaning, and the additional results take indices 4 to 7. Only the expected size and the opening comment become false, so they change to eight pointers out of ten events. The size check stays an ASSERT_EQ, which stops the test before it indexes a vector that is too short.

For the finger I send a motion to x = 0.5 and y = 0.125, followed by its release. SDL measures from the top, so the expected position is half of the drawable width and 0.875 of the drawable height. With a 120 by 160 drawable that is (60, 140). Today no such event is sent, so a finger motion that came out unflipped at y = 20 would go unnoticed. With the new checks it fails. These fractions are exact in binary, so rounding does not blur the comparison.

For the mouse I send a motion to (50, 100) with SDL_BUTTON_LMASK in its state, then a left release at (55, 110). In a window 160 high with a scale of 1, the drag must come out at (50.5, 59.5) and the release at (55.5, 49.5), using the same pixel-centre rule that the mouse press follows. The release has its own coordinates, so a window that repeated the last drag position would be caught. I clear the event before each of the two, because SDL_Event is a union and fields left over from the finger would otherwise be read as mouse data.

Identity is the other thing to pin down. The move and the release of finger 9 must both carry the id of pointers[2], and I also state that pointers[2] is a press, so that the comparison has a firm base. If the ids were positions in a list that shrinks when finger 7 leaves, finger 9 would change its id halfway through the drag, and the new checks would show it. The mouse move and release must both carry id 0.

I send only one motion per pointer. Whether several motions between two polls may be merged is not something the Window comment settles, so the test should not decide it by accident. The final poll, which expects an empty result, stays as it is and now follows a longer batch. Only the test changes, and nothing about the window's behaviour is meant to differ.

@@ -342,7 +342,7 @@
     // positions arrive as fractions from 0 to 1 and are multiplied by the drawable size instead.
     const float sx = static_cast<float>(dw) / window->Width(), sy = static_cast<float>(dh) / window->Height();
     auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
-    // Six events go in and four pointers must come out: the click echoed from a touch and the
+    // Ten events go in and eight pointers must come out: the click echoed from a touch and the
     // hovering motion are dropped.
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -374,6 +374,28 @@
     e.type = SDL_FINGERUP;
     e.tfinger.fingerId = 7;
     push(e);
+    // Finger 9 is still down: it drags and then lifts.
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.fingerId = 9;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.125f;
+    push(e);
+    e.type = SDL_FINGERUP;
+    push(e);
+    // The mouse button pressed at the start is still down as well, so this motion is a drag.
+    e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 50;
+    e.motion.y = 100;
+    e.motion.state = SDL_BUTTON_LMASK;
+    push(e);
+    e = {};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    // Away from the drag's position, so that the release must report its own.
+    e.button.x = 55;
+    e.button.y = 110;
+    push(e);
 
     std::vector<WindowEvent> events;
     window->PollEvents(events);
@@ -381,7 +403,7 @@
     // Other kinds of window event may be in the queue as well, so only pointers are counted.
     for (const WindowEvent& we : events)
         if (we.type == WindowEvent::Type::Pointer) pointers.push_back(we);
-    ASSERT_EQ(pointers.size(), 4u);
+    ASSERT_EQ(pointers.size(), 8u);
     EXPECT_EQ(pointers[0].pointer.kind, PointerEvent::Down);
     EXPECT_EQ(pointers[0].pointer.pointerId, 0);
     // A mouse position is taken at the pixel's centre: x = 10 becomes 10.5, and y = 20 from the
@@ -399,6 +421,23 @@
     // The lift of finger 7 carries the id of its own press, although finger 9 came down in
     // between.
     EXPECT_EQ(pointers[3].pointer.pointerId, pointers[1].pointer.pointerId);
+    // Finger 9 keeps the id of its own press to the end, although finger 7 has gone.
+    EXPECT_EQ(pointers[2].pointer.kind, PointerEvent::Down);
+    EXPECT_EQ(pointers[4].pointer.kind, PointerEvent::Move);
+    EXPECT_EQ(pointers[4].pointer.pointerId, pointers[2].pointer.pointerId);
+    EXPECT_FLOAT_EQ(pointers[4].pointer.position.x, 0.5f * dw);
+    EXPECT_FLOAT_EQ(pointers[4].pointer.position.y, 0.875f * dh);
+    EXPECT_EQ(pointers[5].pointer.kind, PointerEvent::Up);
+    EXPECT_EQ(pointers[5].pointer.pointerId, pointers[2].pointer.pointerId);
+    // The held mouse drags and lets go as pointer 0, at pixel centres like its press.
+    EXPECT_EQ(pointers[6].pointer.kind, PointerEvent::Move);
+    EXPECT_EQ(pointers[6].pointer.pointerId, 0);
+    EXPECT_FLOAT_EQ(pointers[6].pointer.position.x, 50.5f * sx);
+    EXPECT_FLOAT_EQ(pointers[6].pointer.position.y, (window->Height() - 100 - 0.5f) * sy);
+    EXPECT_EQ(pointers[7].pointer.kind, PointerEvent::Up);
+    EXPECT_EQ(pointers[7].pointer.pointerId, 0);
+    EXPECT_FLOAT_EQ(pointers[7].pointer.position.x, 55.5f * sx);
+    EXPECT_FLOAT_EQ(pointers[7].pointer.position.y, (window->Height() - 110 - 0.5f) * sy);
 
     // The vector still holds the first batch, so an empty result also shows that PollEvents clears
     // what it is given.
